The install check does not recognise every spelling that Windows treats as a device. Names such as "COM¹" or "LPT³.log", which use a superscript one, two or three, and names such as "nul .txt", which have spaces before the first dot, pass as creatable although Windows reserves them. They should be reported as device names, so that users learn about them before an install loses the file.

is_device_name decides whether Windows would take a name for a device. It cuts the name at the first dot and compares the remaining base, case aside, with the entries of device_names. It then looks for a base of exactly four bytes that starts with COM or LPT and ends in a digit from '1' to '9'. Windows is more generous in two ways. It ignores spaces between the device and the dot, and it accepts the superscripts ¹, ² and ³ as port numbers. The present comparison misses both spellings.

Two names show this. For "nul .txt" the base is "nul " with its space, four bytes long, so it equals no entry of device_names, and it does not start with COM or LPT either. The result is false. For "COM¹" the superscript takes two bytes in UTF-8, C2 B9, so the base is five bytes long and the test for size 4 rejects it before any digit is read. With the new code, the first base is trimmed to "nul" and matches NUL. The second splits into "COM" and the two-byte text for ¹, which is a known port number. Both results become true.

I trim only the spaces at the end of the base, because a space elsewhere makes a different name. A base made only of spaces, as in " .txt", has no other character, so find_last_not_of gives npos. Adding 1 wraps that to 0, and the base becomes empty, which matches no device, just as the base of ".txt" does today. For the number I compare the whole rest behind the prefix instead of adding a second length test with byte offsets. A small is_port_number keeps the ASCII range and the superscripts together. The three superscripts go beside the other device tables as byte escapes, so they do not depend on the encoding of the source file. Folding Unicode digits in general would be wrong, because Windows reserves just these three; a superscript four stays an ordinary character.

The existing answers hold. "COM1" and "lpt9.log" still match. "COM0" leaves "0", which is outside the range, and "COM10" leaves "10", which is two bytes long but none of the superscripts. A bare "COM" leaves an empty rest and is no device. Taking the rest with substr is safe, since the prefix comparison succeeds only when the base has at least the three bytes of the prefix.

Callers notice only that more names are refused. The command that builds bundles also asks install_name_problem about a name, so it probably refuses these spellings as well, which is right for the same reason. A test should pin down "COM¹", "lpt³.log", "nul .txt" and "COM1 .log" as device names, with "COM0", "COM10", "COM⁴" and " .txt" as names that pass.

@@ -19,6 +19,9 @@
 constexpr std::string_view forbidden_characters = "<>:\"|?*/\\";
 constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::string_view numbered_device_names[] = {"COM", "LPT"};
+// The superscripts one, two and three in UTF-8. Windows takes them for the digits 1 to 3 in the
+// name of a port; the other superscripts are ordinary characters to it.
+constexpr std::string_view superscript_digits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool equal_ascii_ci(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -29,18 +32,30 @@
            });
 }
 
-// Windows takes the part in front of the first dot for the device: "nul.txt" is NUL.
+// Whether the text behind "COM" or "LPT" makes it a device: one digit from 1 to 9, or one of the
+// superscripts.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : superscript_digits)
+        if (text == digit) return true;
+    return false;
+}
+
+// Windows takes the part in front of the first dot for the device and ignores spaces at the end of
+// that part: "nul.txt" and "nul .txt" are both NUL.
 bool is_device_name(std::string_view name) {
     // Without a dot, find gives npos and the whole name is the base. A name such as ".txt" has an
     // empty base, which matches no device.
-    const std::string_view base = name.substr(0, name.find('.'));
+    std::string_view base = name.substr(0, name.find('.'));
+    // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: an empty base.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
     for (std::string_view device : device_names)
         if (equal_ascii_ci(base, device)) return true;
-    // The length is tested first, so the digit can be read. "COM1" and "lpt9.log" match, "COM0"
-    // and "COM10" do not.
+    // The prefix is tested first, so the base is long enough for the second substr. "COM1" and
+    // "lpt9.log" match, "COM0" and "COM10" do not.
     for (std::string_view device : numbered_device_names)
-        if (base.size() == 4 && equal_ascii_ci(base.substr(0, 3), device) && base[3] >= '1' &&
-            base[3] <= '9')
+        if (equal_ascii_ci(base.substr(0, device.size()), device) &&
+            is_port_number(base.substr(device.size())))
             return true;
     return false;
 }
